The tests for the hard-wired laser run only with the laser-on, laser-request and program-start outputs on their default ports 6, 7 and 8. Those ports are configurable, and a machine may wire the outputs elsewhere. A laser that ignored the configured numbers would still pass.

Please cover a laser whose three outputs are configured on other ports. Check the American and German power-on, the direct start while the request is high, ResetErrors and PowerOff, and a few power-ons cut short. The existing cases must keep running on the default ports.

The constants KLaserOn, KRequest and KStart are 6, 7 and 8, and the tests expect output writes on those ports. In Params, the Wire fields being filled are EmissionStatusPort and the three delays. No output port is assigned there, so 6, 7 and 8 are simply what the host defaults supply. Every laser built from Params therefore has its outputs on the default ports.

This hides a whole class of mistakes. TIPGYLSHardWire has LaserOnPort, LaserRequestPort and ProgramStartPort as configuration fields, so a host can put each output where its machine needs it. If the laser raised port 8 directly instead of reading ProgramStartPort, every current expectation would still hold, because the configured value and the hard-coded one are the same number. The tests can only tell the two apart when the numbers differ.

I want a second set of ports that shares no number with the defaults. I choose 41 for laser-on, 42 for the request and 43 for the program start. They are well away from 6, 7 and 8, and all three are inside the 0 to 255 range of the stand-in I/O. They are also distinct from one another, so swapping two of the fields shows up as well. A small struct holds the three numbers, with the default ports as its member initialisers, so one type describes both layouts.

The simplest approach would be to have Params always write the three ports, with the defaults as default arguments. I reject that because it would weaken the present cases: they would no longer show that a record with untouched defaults drives 6, 7 and 8. Instead Params keeps leaving the ports alone, with a comment that says so, and a separate helper, MovedParams, starts from Params and overrides the three fields. The delays are then identical in both layouts, and so are the expected times.

The first new test runs PowerOn with the American wiring. Params sets a request delay of 100 ms, a pulse of 300 ms and a laser-on delay of 500 ms. On the moved ports the expected writes are out42=1, out41=1, out41=0 and out43=1, with the last three due at 100, 400 and 900 ms. A laser that wrote port 8 for the program start would never raise 43, so WaitOutput would give up after 3000 ms and the test would fail.

Seeing the right writes on the new ports is not quite enough, since a laser could drive both the configured port and the default one. The new power-on tests therefore also require that no write reaches 6, 7 or 8 from the start of the run. I make that check straight after the start-up, so it covers the power-on sequence itself and makes no claim about other outputs that a later switch-off may touch.

The second new test uses the German wiring and EmissionOn, because that call has to read an output as well as write some. With the request low it runs the timed power-on, which gives out42=1, out41=1 and out43=1, the last two due at 100 and 600 ms. After EmissionOff, a second EmissionOn should find the request high on port 42 and write only out43=1. If the laser looked at port 7 instead, it would find it low and begin another timed sequence. The unchanged thread count of 1 pins down the same point.

The same laser then receives ResetErrors, which must lower the request on port 42, and PowerOff, which must leave 41 and 43 low. I check that both are high just before PowerOff, because otherwise a call that did nothing could pass. Levels are enough here: what matters is which ports these calls reach, and exact write lists would add assumptions about a laser that has already run.

The cut cases need the option too, because stopping a power-on early has its own output to clean up. The thread class remembers the port of a raised pulse so that it can lower it when it is stopped. With the American wiring, a call right after out41=1 has to bring port 41 down again, and the default-port cases cannot show that the configured port is the one being lowered.

For that I give TYlsCut a Moved field that defaults to false. The rows already in the table need no change and keep their meaning. In the test body, the record and the port set are both chosen from that field, and the later checks read Ports.LaserOn and Ports.Start instead of the constants. For a row without Moved these are still 6 and 8, so it checks exactly what it checks today. After the Destroy case, the replacement laser has to be built from the same record, otherwise the final PowerOn would raise port 8 while the test waits for 43.

I add five moved rows rather than doubling the table. Three interrupt the American pulse with EmissionOff, PowerOff and Destroy, which are different routes to the same clean-up. Two use the German wiring, one cut during the laser-on delay and one after the program start is already high. Each case sleeps for 1000 ms after the cut, so repeating every row would lengthen the suite noticeably for little extra information. The After texts name the moved ports directly, for example out41=1, which keeps each row readable on its own.

The new expectations are the present ones with the port numbers replaced, so they should hold for a laser that takes its ports from the configuration. I infer that it does from the configuration fields and from the port argument of SetPulse, and running the new cases will confirm it. The time bounds reuse EXPECT_AT with its existing tolerance, so the new tests should be no more sensitive to a loaded machine than the old ones.

@@ -24,6 +24,15 @@
 constexpr int KRequest = 7;
 constexpr int KStart = 8;
 constexpr int KDA = 2;
+
+// The ports of the three outputs: the defaults unless given.
+struct TYlsPorts {
+  int LaserOn = KLaserOn;
+  int Request = KRequest;
+  int Start = KStart;
+};
+// A machine wired otherwise; shares no port with the defaults.
+constexpr TYlsPorts KMovedPorts{41, 42, 43};
 
 class IPG1000LaserTest : public testing::HostTest {
 protected:
@@ -37,7 +46,19 @@
     P.CfgIPG.YLS.Wire.LaserRequestDelay = 100;
     P.CfgIPG.YLS.Wire.LaserOnPulse = 300;
     P.CfgIPG.YLS.Wire.LaserOnDelay = 500;
+    // The three outputs keep the default ports: KLaserOn, KRequest, KStart.
     return P;
+  }
+  // The same laser with its three outputs on KMovedPorts.
+  static TLaserParams MovedParams(TIPGLaserType Type) {
+    TLaserParams P = Params(Type);
+    P.CfgIPG.YLS.Wire.LaserOnPort = KMovedPorts.LaserOn;
+    P.CfgIPG.YLS.Wire.LaserRequestPort = KMovedPorts.Request;
+    P.CfgIPG.YLS.Wire.ProgramStartPort = KMovedPorts.Start;
+    return P;
+  }
+  std::vector<testing::TWrite> PortWrites(const TYlsPorts& Ports, double T0) const {
+    return OutputWrites(Host->IO, {Ports.LaserOn, Ports.Request, Ports.Start}, T0);
   }
   int PowerOnThreads() const {
     const auto N = Host->App.ThreadNames();
@@ -133,6 +154,46 @@
   EXPECT_FALSE(Host->IO.GetOutput(KRequest));
 }
 
+TEST_F(IPG1000LaserTest, AmericanPowerOnDrivesTheConfiguredPortsOnly) {
+  auto L = NewLaser<TIPG1000Laser>(nullptr, MovedParams(ltYLSAmHW));
+  const double T0 = NowMs();
+  L->PowerOn();
+  ASSERT_TRUE(Host->IO.WaitOutput(KMovedPorts.Start, true, 3000));
+  Sleep(30);
+  EXPECT_EQ(Names(PortWrites(KMovedPorts, T0)),
+            (Strs{"out42=1", "out41=1", "out41=0", "out43=1"}));
+  EXPECT_AT(FirstAt(Host->IO, "out41=1", T0), 100.0);
+  EXPECT_AT(FirstAt(Host->IO, "out41=0", T0), 400.0);
+  EXPECT_AT(FirstAt(Host->IO, "out43=1", T0), 900.0);
+  EXPECT_TRUE(PortWrites(TYlsPorts{}, T0).empty()) << "a default port was driven";
+}
+
+TEST_F(IPG1000LaserTest, GermanEmissionOnReadsAndDrivesTheConfiguredPorts) {
+  auto L = NewLaser<TIPG1000Laser>(nullptr, MovedParams(ltYLSGemHW));
+  const double T0 = NowMs();
+  L->EmissionOn();
+  ASSERT_TRUE(Host->IO.WaitOutput(KMovedPorts.Start, true, 3000));
+  Sleep(30);
+  EXPECT_EQ(Names(PortWrites(KMovedPorts, T0)), (Strs{"out42=1", "out41=1", "out43=1"}));
+  EXPECT_AT(FirstAt(Host->IO, "out41=1", T0), 100.0);
+  EXPECT_AT(FirstAt(Host->IO, "out43=1", T0), 600.0);
+  EXPECT_TRUE(PortWrites(TYlsPorts{}, T0).empty()) << "a default port was driven";
+  // The request is high on its own port: the program starts at once, without a thread.
+  L->EmissionOff();
+  const double T1 = NowMs();
+  L->EmissionOn();
+  EXPECT_EQ(Names(PortWrites(KMovedPorts, T1)), Strs{"out43=1"});
+  EXPECT_EQ(PowerOnThreads(), 1);
+  TVariant V;
+  L->ExecCmd("ResetErrors", V);
+  EXPECT_FALSE(Host->IO.GetOutput(KMovedPorts.Request));
+  EXPECT_TRUE(Host->IO.GetOutput(KMovedPorts.LaserOn));
+  EXPECT_TRUE(Host->IO.GetOutput(KMovedPorts.Start));
+  L->PowerOff();
+  EXPECT_FALSE(Host->IO.GetOutput(KMovedPorts.LaserOn));
+  EXPECT_FALSE(Host->IO.GetOutput(KMovedPorts.Start));
+}
+
 TEST_F(IPG1000LaserTest, PowerOffDropsTheOutputsInOrder) {
   Host->IO.SetOutputsExist({}); // driven without asking
   auto L = NewLaser<TIPG1000Laser>(nullptr, Params(ltYLSGemHW));
@@ -156,6 +217,7 @@
   const char* After;
   int ThenMs;
   TCutBy By;
+  bool Moved = false; // the outputs are on KMovedPorts
 };
 void PrintTo(const TYlsCut& C, std::ostream* Os) {
   *Os << C.Name;
@@ -166,7 +228,9 @@
 TEST_P(IPG1000CutTest, NothingOfThePowerOnFollowsTheCallAndItWorksAgain) {
   const TYlsCut& C = GetParam();
   Host->IO.SetInputsExist({}); // no status input: the program start is the emission
-  auto L = NewLaser<TIPG1000Laser>(nullptr, Params(C.Wiring));
+  const TYlsPorts Ports = C.Moved ? KMovedPorts : TYlsPorts{};
+  const TLaserParams P = C.Moved ? MovedParams(C.Wiring) : Params(C.Wiring);
+  auto L = NewLaser<TIPG1000Laser>(nullptr, P);
   const double T0 = NowMs();
   L->EmissionOn(); // the laser request is low: the power-on thread runs
   while (*C.After != '\0' && !FirstAt(Host->IO, C.After, T0) && ElapsedMs(T0) < 2000) {
@@ -192,17 +256,17 @@
   std::printf("[ measured ] IPG1000 %s: the call took %.1f ms\n", C.Name, TBack - TCall);
   EXPECT_LT(TBack - TCall, 20.0 + testing::KLateMs); // PowerOff pauses twice 10 ms
   Sleep(1000);
-  EXPECT_TRUE(OutputWrites(Host->IO, {KLaserOn, KStart}, TBack).empty());
-  EXPECT_FALSE(Host->IO.GetOutput(KStart));
+  EXPECT_TRUE(OutputWrites(Host->IO, {Ports.LaserOn, Ports.Start}, TBack).empty());
+  EXPECT_FALSE(Host->IO.GetOutput(Ports.Start));
   if (C.Wiring == ltYLSAmHW) {
-    EXPECT_FALSE(Host->IO.GetOutput(KLaserOn)) << "the laser-on pulse was left high";
+    EXPECT_FALSE(Host->IO.GetOutput(Ports.LaserOn)) << "the laser-on pulse was left high";
   }
   if (!L) {
-    L = NewLaser<TIPG1000Laser>(nullptr, Params(C.Wiring));
+    L = NewLaser<TIPG1000Laser>(nullptr, P);
   }
   EXPECT_FALSE(L->GetIsEmissionOn());
   L->PowerOn();
-  EXPECT_TRUE(Host->IO.WaitOutput(KStart, true, 3000));
+  EXPECT_TRUE(Host->IO.WaitOutput(Ports.Start, true, 3000));
   EXPECT_TRUE(L->GetIsEmissionOn());
 }
 
@@ -223,7 +287,12 @@
         TYlsCut{"GermanCompleted", ltYLSGemHW, "out8=1", 50, TCutBy::EmissionOff},
         TYlsCut{"GermanPowerOffInLaserOnDelay", ltYLSGemHW, "out6=1", 0, TCutBy::PowerOff},
         TYlsCut{"GermanDestroyInLaserOnDelay", ltYLSGemHW, "out6=1", 0, TCutBy::Destroy},
-        TYlsCut{"GermanLaserOffInLaserOnDelay", ltYLSGemHW, "out6=1", 0, TCutBy::LaserOff}),
+        TYlsCut{"GermanLaserOffInLaserOnDelay", ltYLSGemHW, "out6=1", 0, TCutBy::LaserOff},
+        TYlsCut{"MovedUsaInLaserOnPulse", ltYLSAmHW, "out41=1", 0, TCutBy::EmissionOff, true},
+        TYlsCut{"MovedUsaPowerOffInLaserOnPulse", ltYLSAmHW, "out41=1", 0, TCutBy::PowerOff, true},
+        TYlsCut{"MovedUsaDestroyInLaserOnPulse", ltYLSAmHW, "out41=1", 0, TCutBy::Destroy, true},
+        TYlsCut{"MovedGermanInLaserOnDelay", ltYLSGemHW, "out41=1", 0, TCutBy::EmissionOff, true},
+        TYlsCut{"MovedGermanCompleted", ltYLSGemHW, "out43=1", 50, TCutBy::EmissionOff, true}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 } // namespace
